The notes search benchmark times a search that does find notes, but always for the same built-in text, and it prints that time without a grep figure beside it. Whoever wants to know how the search does with another word has to change the source and rebuild. Please let the command line take, after the repetitions, an optional text for the search with results, and report grep's time for that text too. A text too short to search should be refused before any measuring. Without the new argument the same built-in text is searched, and the FILA row keeps its meaning.

The program makes two measurements. The first searches for `kAusente`, alternates each run with `Grep` over the same texts, and ends up in the `FILA` row. The second searches for `kPresente` three times through `medida::Medir`, with no grep run at all, and only prints a line through `medida::Progreso`. The usage comment accepts a folder and a number of repetitions, so the text of the second search can only be changed in the source. Its time also stands alone, with nothing to tell a slow search from a busy machine.

I take the text from `argv[3]`, after the repetitions. `medida::Argumentos` reads the folder and the count and ignores anything further, so existing command lines keep working and that shared helper needs no change. The price is that the repetitions must be given in order to give a text, which seems acceptable for a benchmark. The text replaces `kPresente` and not `kAusente`: the published row is about a search without results, and a text that does appear in the notes would change what that row means.

The grep comparison needs the same alternation the first search already has, for the reason its comment gives: a change of load should touch both sides alike. Copying the loop would work, but the two copies could drift apart. I prefer to move the loop into a function, `Comparar`, that takes the text and the number of runs and returns both medians and the notes found. The first call passes `kAusente` and `veces`, the second passes the chosen text and 3, so each search of ours keeps the number of runs it has today. The only extra work is three grep runs for the second text.

A free text changes what `Grep` has to cope with. Today the text goes in as a plain argument, so grep treats it as a regular expression, and one that starts with a dash would be taken as an option. With `3.000`, the present arguments would also count lines holding `31000`, while our search looks for the literal characters. Passing `-F` and `-e` makes grep look for exactly the text given. For a constant made only of letters the matches are the same with or without `-F`, so the reference figure of the row still stands for the same work.

The text is trimmed and then checked with `TextoBuscable`, which is the program's own rule of at least 3 characters. Given `ab`, the present code ignores the argument and measures `kPresente` as if nothing had been said. The new code prints `MsgLongitudMinimaBusqueda` on stderr and returns 2, the same code as a missing folder. The check comes before `CopiarDatos`, so a bad argument costs no copy of the database.

The output line has a trap as well. It is built with chained `arg` calls, and the searched text is the first one replaced. If the text were `10%2`, the `%2` inside it would be filled by the next call together with the real one, and the number of notes would appear inside the quoted text. The `arg` overload that takes several strings replaces all the markers in one pass, so `10%2` is printed as it is. The numbers then go through `QString::number`, the times with the same format and one decimal.

One difference remains and is worth knowing when reading the figures. Our search folds accented vowels and `grep -i` does not, so `declaración` can find notes that grep passes over. That is why the number of notes printed comes only from `BuscarEnNotas`, and grep contributes just its time. I do not compare the two counts.

A benchmark like this probably has no automated test, so I would check it by hand. A run without a text should give a single `FILA` row with the same description and goal, and a stderr line for `kPresente` that now ends with grep's time. Runs with `3.000`, a text starting with a dash and `10%2` should each show the text intact, and `ab` should end with code 2 and no row.

@@ -2,7 +2,9 @@
 // against grep -c over the same plain texts written out as one file a note, the two runs
 // alternated: the note search reads, decodes and folds every note where grep only reads the
 // files. One row of docs/performance.md.
-//   build-rel/bench/bench_buscarnotas <carpeta> [repeticiones]
+//   build-rel/bench/bench_buscarnotas <carpeta> [repeticiones] [texto]
+// texto is what the search with results looks for (kPresente when not given); its figures go
+// to stderr alone: the row is always that of the search without results.
 #include "CopiaDatos.h"
 #include "LectorRtf.h"
 #include "NotasDia.h"
@@ -26,8 +28,29 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("grep"),
-            {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-r"), texto, carpeta});
+            {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("-F"),
+             QStringLiteral("-e"), texto, carpeta});
     p.waitForFinished(-1);
+}
+
+// The medians in ms of the note search and of grep, and the notes the search found.
+struct TComparacion {
+    double Nuestra = 0;
+    double Grep = 0;
+    int Halladas = 0;
+};
+
+// Alternated with grep, so a change of load on the machine touches both alike.
+TComparacion Comparar(TVDBDatabase& bd, const QString& texto, const QString& carpeta, int veces) {
+    int halladas = 0;
+    std::vector<double> nuestra, grep;
+    for (int i = 0; i < veces; ++i) {
+        nuestra.push_back(medida::Medir(1, [&](int) {
+                              halladas = BuscarEnNotas(bd, texto).Fechas.size();
+                          }).front());
+        grep.push_back(medida::Medir(1, [&](int) { Grep(texto, carpeta); }).front());
+    }
+    return {medida::Mediana(nuestra), medida::Mediana(grep), halladas};
 }
 
 } // namespace
@@ -38,6 +61,11 @@
     const auto argumentos = medida::Argumentos(argc, argv, 7, 3);
     if (!argumentos)
         return 2;
+    const QString buscado = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : kPresente;
+    if (!TextoBuscable(buscado)) {
+        medida::Progreso(MsgLongitudMinimaBusqueda);
+        return 2;
+    }
     if (!casa.CopiarDatos(argumentos->Carpeta))
         return 1;
     TBasesDatos bases;
@@ -55,26 +83,18 @@
     medida::Progreso(QStringLiteral("%1 notas escritas como texto").arg(n));
 
     const int veces = argumentos->Veces;
-    // Alternated with grep, so a change of load on the machine touches both alike.
-    int halladas = 0;
-    std::vector<double> nuestra, grep;
-    for (int i = 0; i < veces; ++i) {
-        nuestra.push_back(medida::Medir(1, [&](int) {
-                              halladas = BuscarEnNotas(bases.BDUS, kAusente).Fechas.size();
-                          }).front());
-        grep.push_back(medida::Medir(1, [&](int) { Grep(kAusente, textos.path()); }).front());
-    }
-    const auto presente = medida::Medir(
-        3, [&](int) { halladas = BuscarEnNotas(bases.BDUS, kPresente).Fechas.size(); });
-    const double a = medida::Mediana(nuestra), b = medida::Mediana(grep);
+    const TComparacion ausente = Comparar(bases.BDUS, kAusente, textos.path(), veces);
+    const TComparacion presente = Comparar(bases.BDUS, buscado, textos.path(), 3);
+    const double a = ausente.Nuestra, b = ausente.Grep;
     medida::Progreso(QStringLiteral("Búsqueda sin resultados: %1 ms; grep -c: %2 ms; cociente %3")
                          .arg(a, 0, 'f', 1)
                          .arg(b, 0, 'f', 1)
                          .arg(a / b, 0, 'f', 2));
-    medida::Progreso(QStringLiteral("Búsqueda de \"%1\": %2 notas halladas en %3 ms")
-                         .arg(kPresente)
-                         .arg(halladas)
-                         .arg(medida::Mediana(presente), 0, 'f', 1));
+    // All replaced at once: a "%2" inside the text given stays as it is.
+    medida::Progreso(QStringLiteral("Búsqueda de \"%1\": %2 notas halladas en %3 ms; grep -c: %4 ms")
+                         .arg(buscado, QString::number(presente.Halladas),
+                              QString::number(presente.Nuestra, 'f', 1),
+                              QString::number(presente.Grep, 'f', 1)));
     medida::Fila(QStringLiteral("Buscar un texto en todas las notas"), medida::Cifra(a, "ms"),
                  medida::Referencia(b, "ms", QStringLiteral("grep -c de los mismos textos")),
                  QStringLiteral("≤ 1,0"));
